The lookup tests pass keys as C strings, so the key always ends at a NUL. Add coverage for every embedded asset showing that a key cut out of a longer request target still finds its file, and that trailing characters make it unknown.

UnknownKeysFindNothing loops over `const char*` literals, so each view handed to `find` and `get` ends exactly where a NUL sits. The interface takes a `std::string_view`, which promises no terminator. A lookup that went through `data()` as a C string at some point would satisfy this loop and still be wrong for a key that is a slice of a longer buffer. Slicing a path out of a request target is a likely way for a server to obtain such a key, though I infer that from the interface.

The near misses in the loop are also variations on `/index.html` or made-up paths. I want the same strictness for each entry of the table, so the new test walks `table` and builds its inputs from `asset.key`. For `/index.html`, the target `/index.html?v=1` has 15 characters and the slice has 11. Today no key in this loop has that form. In the new test the slice must return the address of that very entry, and `get` must give `plain_size` bytes, while the full 15-character target must find nothing.

The opposite mistake needs its own case. `/index.html` followed by one NUL is a 12-character key, and a comparison that stops at the first NUL would accept it. A literal in the existing loop can't express this, because the conversion from `const char*` drops everything from the NUL on. Appending `'\0'` to a `std::string` keeps it. The header says that `find` compares the key exactly, so null is the right expectation for both longer forms.

I considered cutting the last character off each key as well, but a `.woff2` name would then turn into a `.woff` name, and the expectation would rest on how the build names its files. Appending characters avoids that. I compare the size rather than the contents from `get`, since what matters here is which entry the key reaches. The test names `std::string_view` directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui_assets/ui_assets.hpp"
 
@@ -153,6 +154,24 @@
   }
 }
 
+TEST(UiAssets, AKeyEndsWhereItsViewEnds) {
+  const auto& set = ui_asset_set();
+  for (const auto& asset : set.table) {
+    const std::string key(asset.key);
+    // A key cut out of a longer request target has no NUL behind it; the view's length alone says
+    // where it ends.
+    const std::string target = key + "?v=1";
+    const std::string_view cut = std::string_view(target).substr(0, key.size());
+    EXPECT_EQ(set.find(cut), &asset) << key;
+    const auto bytes = set.get(cut);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(bytes->size(), asset.plain_size) << key;
+    // Whatever the view holds beyond the key counts, even a NUL.
+    EXPECT_EQ(set.find(target), nullptr) << target;
+    EXPECT_EQ(set.find(key + '\0'), nullptr) << key;
+  }
+}
+
 TEST(UiAssets, TheHashSourceIsTheBundlesSha256) {
   const auto& set = ui_asset_set();
   // Fatal on failure, since the next line reads element 0.
